With self voicing on, a control that takes the focus is announced by its name alone. The user hears what a check box, radio button, combo box, spin box or text field is called, but not whether it is checked or what it holds. A checked menu item sounds like an unchecked one. Self voicing should add the checked state or current value to the name, and mark checked menu items. When the user toggles the focused button or picks another combo box entry, the new state should be spoken. Hidden text such as a password must stay unspoken.

I start from SelfVoiceWidget, which voices a control when the focus reaches it. It asks WidgetSpeechText for a text and passes it to AppSpeech().SelfVoice when it is not empty. WidgetSpeechText is documented as the accessible name, else the control's own text, so the user learns what the control is called and nothing about how it stands. A sighted user sees a tick or a value in the same glance, whereas a listener has to guess.

Menus have the same gap. OnMenuHovered voices action->text() and never looks at action->isChecked(). An item that carries a check mark therefore sounds exactly like one that does not, and the user may well choose a toggle to turn something on and switch it off instead.

There is a second half to the problem. Even if the state is spoken on focus, pressing Space on a check box moves no focus, so SelfVoiceWidget does not run again and the user does not hear the result. The same holds for arrowing through a combo box that already has the focus. Speaking the state once and then staying silent when it changes would leave the last thing heard wrong, so I want both halves together.

I keep the name and the state apart. WidgetSpeechText goes on answering what a control is called, and a new WidgetStateText answers how it stands: "checked" or "not checked" for a checkable button, currentText() for a combo box, text() for a spin box and for a line edit. A small SpeechWithState joins the two with a comma. Folding the state into WidgetSpeechText would be shorter, but after a toggle I want to say only the new state, not the whole name again, and that needs the state on its own.

Take a check box whose text is "Keep copies" and which is ticked. At present the focus gives "Keep copies"; afterwards it gives "Keep copies, checked". Pressing Space on it is silent now and will say "not checked". For a combo box with the accessible name "Format" that holds "WAV", the present text is "Format" and the new one is "Format, WAV". An ordinary push button is not checkable, so its state is empty and its spoken text stays just its name.

Either part may be empty, and SpeechWithState then returns the other one without a comma. One visible consequence is that a text field with no accessible name, which is silent today because its text is never considered, now speaks its content. I think that is right, since hearing the content is better than landing on a silent control. An empty field that has a name still says only the name.

Line edits need one precaution. A field whose echoMode() is not QLineEdit::Normal hides its text on screen, and reading that text aloud would defeat the purpose. WidgetStateText returns nothing for such a field, so only its name is heard. A long text in an ordinary field is spoken in full, which I accept because the user can move on.

To voice changes I use the signals that only the user's own action raises. For buttons that is clicked, not toggled, and for combo boxes it is activated, not currentTextChanged. The broader signals also fire when the program sets a control, and currentTextChanged would speak at every keystroke in an editable box. The handler also requires hasFocus(), so a control elsewhere does not talk over the one in use, and it reads g_bSelfVoicing at that moment, so switching self voicing on later works without reconnecting anything.

The connections are made at QEvent::Polish, where the event filter already calls NameForScreenReader for each widget, dialogs included. Connecting at FocusIn would mean connecting again on every visit or keeping track of it. Qt can still polish a widget more than once, for example when ensurePolished() runs inside a base constructor, so a dynamic property marks a widget that is already connected. The frame is the context object of the connections, so they end with it. Whether a button is checkable is asked at the click, because it may be set after polishing. No new member is needed, so the class declaration stays as it is.

For menu items I say only "checked", and say nothing for an unchecked one. Some toggles probably become checkable only once their command has reported a checked state, so announcing "not checked" would cover some toggles and miss others. Menu texts probably carry their key after a tab, and the speech engine may treat that part separately, so ActionSpeechText puts the word before the tab. "Auto Advance\tF4" becomes "Auto Advance, checked\tF4" when the item is checked, and the text goes through untouched when it is not.

One thing still has to be checked by ear: choosing from an opened combo box list may return the focus to the box and also raise activated. In that case the value may be voiced twice in quick succession, depending on how SelfVoice handles a new text while it is still speaking. That would be a repetition and not a wrong statement, so I do not add state to suppress it.

A test can install its own engine through SetAppSpeech, turn self voicing on and focus one control of each kind. It should pin down the joined text for a checked and an unchecked box, a combo box and a spin box, the bare name for a plain push button, and the bare name for a password field. It should then click a focused check box and expect only the new state, change a check box from code with setChecked and expect silence, and hover a checked and an unchecked menu item. With self voicing off, nothing should be spoken in any of these cases.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -115,7 +117,8 @@
            !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
-// What self voicing says for a control that takes the focus: its accessible name, else its own text.
+// What self voicing calls a control that takes the focus: its accessible name, else its own text. How the
+// control stands (WidgetStateText) is said after it.
 QString WidgetSpeechText(const QWidget* widget)
 {
     if (!widget)
@@ -127,6 +130,69 @@
     if (widget->isWindow())
         return widget->windowTitle();
     return {};
+}
+
+// How a control stands, as self voicing says it: whether a button that can be checked is, the entry of a
+// combo box, the value of a spin box, the text of a field; empty for other controls. A field that hides what
+// is typed (a password) is not read out.
+QString WidgetStateText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    {
+        if (!button->isCheckable())
+            return {};
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked");
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
+    return {};
+}
+
+// The name and the state in one text; either may be empty.
+QString SpeechWithState(const QString& name, const QString& state)
+{
+    if (name.isEmpty() || state.isEmpty())
+        return name + state;
+    return name + QStringLiteral(", ") + state;
+}
+
+// What self voicing says for a menu item: its text, with the check mark told before the key after the tab.
+QString ActionSpeechText(const QAction* action)
+{
+    QString text = action->text();
+    if (!action->isChecked())
+        return text;
+    const auto key = text.indexOf(QLatin1Char('\t'));
+    return text.insert(key < 0 ? text.size() : key, QStringLiteral(", checked"));
+}
+
+// Lets self voicing say the new state when the user clicks the focused button or picks another entry of the
+// focused combo box: no focus moves then. What the program sets itself stays unsaid. The connections last as
+// long as the context.
+void VoiceUserChanges(QObject* context, QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    auto* box = qobject_cast<QComboBox*>(widget);
+    // A widget may be polished more than once; it is connected once.
+    if ((!button && !box) || widget->property("vxVoicesChanges").toBool())
+        return;
+    widget->setProperty("vxVoicesChanges", true);
+    const auto voice = [widget]
+    {
+        if (!g_bSelfVoicing || !widget->hasFocus())
+            return;
+        const QString state = WidgetStateText(widget);
+        if (!state.isEmpty())
+            AppSpeech().SelfVoice(state);
+    };
+    if (button)
+        QObject::connect(button, &QAbstractButton::clicked, context, voice);
+    else
+        QObject::connect(box, &QComboBox::activated, context, voice);
 }
 } // namespace
 
@@ -404,7 +470,7 @@
     if (id > 0)
         statusBar()->showMessage(CommandPrompt(id));
     if (g_bSelfVoicing && action)
-        AppSpeech().SelfVoice(action->text());
+        AppSpeech().SelfVoice(ActionSpeechText(action));
 }
 
 void CMainFrame::UpdateToolBar()
@@ -1047,7 +1113,10 @@
         break;
     case QEvent::Polish:
         if (auto* widget = qobject_cast<QWidget*>(watched))
+        {
             NameForScreenReader(*widget);
+            VoiceUserChanges(this, widget);
+        }
         break;
     case QEvent::FocusIn:
         if (g_bSelfVoicing)
@@ -1066,7 +1135,7 @@
 
 void CMainFrame::SelfVoiceWidget(QWidget* widget)
 {
-    const QString text = WidgetSpeechText(widget);
+    const QString text = SpeechWithState(WidgetSpeechText(widget), WidgetStateText(widget));
     if (!text.isEmpty())
         AppSpeech().SelfVoice(text);
 }
